The unload tests give the plug-in only one instance each time the library is loaded. Real hosts put it on several tracks, so a few instances live side by side and are closed one by one before the library goes. State shared between instances that is lost, released too early or left behind at unload would go unnoticed today. The repeated load and unload check should also cover several instances at once, closed oldest first and newest first, with the instances still open processing audio after each close. The existing single-instance checks must keep their present meaning and limits.

The helper `loadAndUnload` describes itself as one full life of the library as a host gives it, but the life it gives is narrow. It calls the entry point once, switches that one instance on, hands it to `use`, closes it and unloads the library. Every test that goes through it therefore sees a library that never holds more than one `AEffect` at a time.

That matters because this test is about what an unload gives back. A plug-in may well share tables or caches between its instances, and such state is usually created with the first instance and released with the last. With one instance, the first and the last are the same, so a wrong count of users cannot show itself. A table released at the first close, or one that a second instance replaces without freeing the old one, passes the present checks without notice.

I have no evidence that the plug-in has such a fault, and I expect the new cases to pass as the program stands. The gap is in the coverage: an ordinary host session with the plug-in on several tracks is not exercised here at all. The aim is to put that session under the same memory limit that the single instance already has to meet.

The smallest change that does this is to let `loadAndUnload` take a number of instances and an order of closing, and to pass `use` all the open instances together. A separate second helper would have to repeat the opening of the library, the lookup of `VSTPluginMain`, the null check and the final question whether the library is gone. Two copies of that sequence could drift apart, while one function with a count keeps the single instance as the simplest case of the same life.

The order of closing deserves to be explicit because the two directions test different mistakes. Closing the oldest first catches shared state that belongs to the first instance and dies with it while the others still need it. Closing the newest first catches a later instance that takes over something shared and destroys it on its way out. I use a small `CloseOrder` enumeration rather than a bool, so that a call such as `loadUseUnload(3, CloseOrder::newestFirst)` can be read without looking up the parameter.

Closing in either order proves little if nobody touches the survivors afterwards. So after each `effClose`, every instance that is still open processes a block of 1024 frames. If a close has taken away something the others use, that is when it should crash, or be reported by the address sanitizer in a sanitizer run. This needs `processBlock` ahead of `loadAndUnload`, so its definition moves up with its body unchanged.

With one instance, the present code makes the effect, sends `effMainsChanged` with value 1, runs `use`, sends `effClose` and unloads. Under the new code a count of 1 gives the same calls in the same order. The list holds one pointer, that pointer is removed and closed, and the loop over the remaining instances runs over an empty list. The closing order makes no difference there, because the first and the last element are the same one.

With a count of 3 and the oldest closed first, call the instances A, B and C. All three are switched on before any of them processes, and each then processes 4096 frames. A closes and B and C process 1024 frames each, then B closes and C processes 1024 frames, and finally C closes and the library is unloaded. With the newest first, C goes first and A is the survivor that processes after both earlier closes. The present code has no way to reach either sequence, since a second instance is never made.

Failures while making the instances need some care. If the entry point answers null for one of them, the present expectation with its message still reports it, and the loop stops there. `use` then does not run, because it is promised the full number, but the instances already made are still closed and the library is still unloaded. The function answers false in that case, as it does today when its only instance is missing.

There is one new way to go wrong: the entry point could answer a pointer that is already open. Closing the same record twice would most likely crash the test with no useful message. I look the new pointer up in the list before switching it on, report a failure that says what happened, and stop. This uses `std::find`, so `<algorithm>` joins the includes.

The memory measurement itself should not be written a second time. The body of `RepeatedLoadAndUnloadKeepsNoMemory` has the settling cycles, the allowance and the comparison, and on Windows also the baseline of the empty library. I turn that body into a function that takes the count and the order, and the existing test calls it with one instance. Its name, its 4 settling cycles and its 6 measured cycles stay as they are. The function returns void, so the `ASSERT_TRUE` macros inside it remain valid, and since each test does nothing after the call, an early return ends the test.

I keep the allowance at 8 KiB per cycle, which is 49152 bytes over the 6 cycles before any Windows addition, whatever the number of instances. It would be easy to multiply it by the count, but that would be wrong: the allowance is there for the loader and the heap, which work once per load. A closed instance should give everything back, so three of them deserve no more room than one. The settling cycles run with the same count as the measured ones, so the heap has already met the larger load when the first reading is taken.

The editor session also goes through `loadAndUnload`, so its lambda has to follow the new signature. It asks for one instance and takes it from the front of the list, and the dispatcher calls after that are unchanged. I leave that session at one instance on purpose, because several editors would need several parent windows and would turn it into a different test. The new cases concern the audio side and the library's own lifetime, which can be checked on Windows as well as on Linux.

Two new tests pin this down, one for each closing order, both with three instances. Three is the smallest number for which there is an instance that is neither first nor last, so a close in the middle is covered too. Separate tests rather than one loop over both orders mean that a failure names the direction that broke. In builds where `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the memory readings are not compared, but the lives still run, so the blocks processed after each close keep their value there.

@@ -1,6 +1,7 @@
 // A host that loads, uses and unloads the plug-in again and again gets all its memory back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,22 @@
 #endif
 }
 
-// One full life of the library in the process, as a host gives it: load, one
-// instance switched on, `use` of it, close, unload. Answers whether an
+void processBlock(AEffect* effect, int32_t length) {
+    std::vector<float> in(static_cast<size_t>(length), 0.25f), out(static_cast<size_t>(length));
+    float* inputs[1] = {in.data()};
+    float* outputs[1] = {out.data()};
+    effect->processReplacing(effect, inputs, outputs, length);
+}
+
+// The order in which a host closes the instances that lived side by side.
+enum class CloseOrder { oldestFirst, newestFirst };
+
+// One full life of the library in the process, as a host gives it: load, so
+// many `instances` switched on side by side, `use` of them, close one by one
+// in `order`, unload. After each close the instances still open process a
+// block: what they share must outlive the one that went. Answers whether every
 // instance was made and the library really went away.
-bool loadAndUnload(const std::function<void(AEffect*)>& use) {
+bool loadAndUnload(int instances, CloseOrder order, const std::function<void(const std::vector<AEffect*>&)>& use) {
     std::string error;
     void* library = testhost::openLibrary(CORVANE_PLUGIN_PATH, &error);
     if (library == nullptr) {
@@ -57,27 +70,41 @@
         return false;
     }
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(testhost::librarySymbol(library, "VSTPluginMain"));
-    AEffect* effect = entry != nullptr ? entry(&quietHost) : nullptr;
-    EXPECT_NE(effect, nullptr) << "The plug-in answered no instance.";
-    if (effect != nullptr) {
+    std::vector<AEffect*> effects;
+    for (int i = 0; i < instances; ++i) {
+        AEffect* effect = entry != nullptr ? entry(&quietHost) : nullptr;
+        EXPECT_NE(effect, nullptr) << "The plug-in answered no instance.";
+        if (effect == nullptr)
+            break;
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end()) {
+            ADD_FAILURE() << "The plug-in answered an instance that is already open.";
+            break;
+        }
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        use(effect);
+        effects.push_back(effect);
+    }
+    const bool allMade = effects.size() == static_cast<size_t>(instances);
+    if (allMade)
+        use(effects);
+    // Whatever was made is closed, also when an instance is missing.
+    while (!effects.empty()) {
+        const auto closing = order == CloseOrder::oldestFirst ? effects.begin() : effects.end() - 1;
+        AEffect* effect = *closing;
+        effects.erase(closing);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        for (AEffect* remaining : effects)
+            processBlock(remaining, 1024);
     }
     testhost::closeLibrary(library);
-    return effect != nullptr && !testhost::libraryIsLoaded(CORVANE_PLUGIN_PATH);
-}
-
-void processBlock(AEffect* effect, int32_t length) {
-    std::vector<float> in(static_cast<size_t>(length), 0.25f), out(static_cast<size_t>(length));
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
-    effect->processReplacing(effect, inputs, outputs, length);
-}
-
-// A life in which the instance processes a few frames.
-bool loadUseUnload() {
-    return loadAndUnload([](AEffect* effect) { processBlock(effect, 4096); });
+    return allMade && !testhost::libraryIsLoaded(CORVANE_PLUGIN_PATH);
+}
+
+// A life in which each instance processes a few frames while all are open.
+bool loadUseUnload(int instances, CloseOrder order) {
+    return loadAndUnload(instances, order, [](const std::vector<AEffect*>& effects) {
+        for (AEffect* effect : effects)
+            processBlock(effect, 4096);
+    });
 }
 
 #if !defined(_WIN32)
@@ -93,7 +120,8 @@
 // the editor opens in `parent`, idles, some audio, idles, closes. The open
 // answers `opened` (0 when there is no display).
 bool loadShowEditorUnload(void* parent, intptr_t opened) {
-    return loadAndUnload([parent, opened](AEffect* effect) {
+    return loadAndUnload(1, CloseOrder::oldestFirst, [parent, opened](const std::vector<AEffect*>& effects) {
+        AEffect* effect = effects.front();
         EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f), opened);
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         processBlock(effect, 1024);
@@ -171,14 +199,21 @@
 }
 #endif
 
-TEST(Unload, RepeatedLoadAndUnloadKeepsNoMemory) {
+namespace {
+
+// Gives the library one life after another, each with so many `instances`
+// closed in `order`, and expects the heap to stop growing once it has settled.
+void expectCyclesKeepNoMemory(int instances, CloseOrder order) {
     // The first cycles settle the C library's own caches (its heap and the
     // loader's bookkeeping grow a little, less each time); a plug-in that
     // leaks keeps the same amount every cycle.
     for (int cycle = 0; cycle < 4; ++cycle) {
-        ASSERT_TRUE(loadUseUnload()) << "The plug-in stayed loaded after unloading; hosts could never unload it.";
+        ASSERT_TRUE(loadUseUnload(instances, order))
+            << "The plug-in stayed loaded after unloading; hosts could never unload it.";
     }
     constexpr int cycles = 6;
+    // So much per load, however many instances it had: a closed instance
+    // gives everything back.
     size_t allowed = cycles * 8 * 1024;
 #if defined(_WIN32)
     // A library with its own static runtimes leaves some of their state with
@@ -195,7 +230,7 @@
 #endif
     const size_t before = heapInUse();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_TRUE(loadUseUnload());
+        ASSERT_TRUE(loadUseUnload(instances, order));
     }
     const size_t after = heapInUse();
 #if defined(_WIN32)
@@ -213,3 +248,22 @@
     (void)after;
 #endif
 }
+
+}  // namespace
+
+TEST(Unload, RepeatedLoadAndUnloadKeepsNoMemory) {
+    expectCyclesKeepNoMemory(1, CloseOrder::oldestFirst);
+}
+
+// A host with the plug-in on several tracks: three instances, so that one of
+// them is neither the first nor the last to be made or closed.
+
+// What the first instance set up for all must not go with it.
+TEST(Unload, SeveralInstancesClosedOldestFirstKeepNoMemory) {
+    expectCyclesKeepNoMemory(3, CloseOrder::oldestFirst);
+}
+
+// A later instance must not take away what the earlier ones still use.
+TEST(Unload, SeveralInstancesClosedNewestFirstKeepNoMemory) {
+    expectCyclesKeepNoMemory(3, CloseOrder::newestFirst);
+}
